Tag chips can only be operated with a pointer. Tab never stops at them, no key taps them, and a screen reader gets neither the tag's name nor whether it is selected. Make a chip list usable from a keyboard. It should be one Tab stop, with arrow keys, Home and End moving between its chips, and Space or Enter doing what a click does. The focused chip must be clearly marked, and its name and selection exposed to assistive technology. When the list is filled or laid out anew, keyboard users must keep their place. Clicking stays as it is.

A chip is a plain QWidget with an icon label and a name label, and the only input handler I find on it is `mouseReleaseEvent`, which calls `tap()` for a left button released inside the chip. The constructor sets up labels, font and layout but no focus policy, so the chip keeps Qt's default, `Qt::NoFocus`, and Tab passes it by. `refresh()` shows the selection only by switching between the "ClueSelected" and "ClueNormal" icons, which a screen reader cannot interpret.

The first decision is where the key handling lives. The natural Qt way is to override `keyPressEvent`, `focusInEvent` and `paintEvent`, but those overrides have to be declared in the header, and I want this to stay inside the source file. An event filter gets the same events without any declaration. I therefore add a small file-local QObject, `ChipKeys`, one per chip and owned by that chip. It calls the public `tap()`, so a key press and a click take exactly the same path and no tap rule is written twice.

The second decision is how many Tab stops a list should have. Giving every chip `Qt::TabFocus` would be the shortest solution, but a user with forty tags would then press Tab forty times to get past the list. I keep one chip as the stop and leave the others at `Qt::NoFocus`. `setFocus()` works on a widget whatever its policy is, so the arrow keys can still reach every chip. When a chip receives the focus, `makeTabStop()` moves the stop to it, and Tab later returns to the chip the user left. I choose `TabFocus` rather than `StrongFocus` so that a click does not move the focus.

For movement, Left and Right follow the order of the rows and continue onto the neighbouring line, and they swap in a right-to-left layout. Up and Down ask the `QGridLayout` for the cell above or below in the same column. Using the grid's own positions means that the keys cannot disagree with what is on screen, and no second copy of the column arithmetic is needed. Home and End go to the first and last chip.

Take seven chips in three columns, the number the deletion pop-up uses in portrait. Today none of these keys does anything on a chip. With the new code, Down from index 3 goes to index 6, and Right from index 2 goes to index 3 on the next line. Down from index 4 finds an empty cell, so `chipForKey()` returns -1 and the focus stays where it is. In that case the filter does not consume the key, so it travels on to the parents, where an enclosing scroll area can still use it. On a single line, Up and Down always end that way.

Space, Return, Enter and Select tap the chip. A held key produces auto-repeat events, and on a toggling chip these would flip the selection back and forth, so repeats are consumed without a tap. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, because they may be shortcuts of the window. The keypad modifier does not count as one of these, so the keypad's Enter works.

There is one trap in adding a Tab stop. When a window becomes active and has no focus widget, Qt focuses the first widget that accepts Tab, and that can now be a chip. A user who then presses Enter would tap a tag without knowing that it had the focus. Qt sets `WA_KeyboardFocusChange` on a window once the focus has been moved there by keyboard, and I use that attribute for both decisions. Without it, no ring is drawn and the tap keys are passed on. The first usable arrow key sets the attribute and reveals the ring on the current chip, and the next one moves.

The ring is painted from the filter's `Paint` case with the palette's highlight colour. The chip's layout has margins of 4 pixels, so a 2-pixel line just inside the edge stays clear of the icon and the name. `QWidget` already updates itself when the focus comes or goes, so only the revealing case needs its own `update()`. After an arrow key I also call `ensureWidgetVisible()` on each enclosing `QScrollArea`, because a plain `setFocus()` does not scroll. Lists on one long line would otherwise probably lose the focused chip outside the visible part.

The part that needs most care is `rebuild()`. It replaces every chip, and today it hides the old ones before it makes the new ones. With a focused chip, that order is harmful, because hiding the focus widget makes Qt hand the focus to the next widget in the window. The deletion pop-up switches between 4 and 3 columns by orientation, and the tag screen calls `setRows()` for new rows, so keyboard users would lose their place in ordinary use.

I therefore change the order. The old chips leave the grid first but stay shown, the new ones are created, the focus moves across, and only then are the old ones hidden and passed to `deleteLater()`. The existing guarantee still holds: a chip whose own `tap()` is on the call stack stays valid until control returns to the event loop. The same goes for its `ChipKeys`, which is a child of the chip. The new chip needs an explicit `show()` before `setFocus()`, since Qt does not focus a hidden widget and the layout shows new children only later.

Which new chip takes over is decided by name first and by position second. Suppose that the focus is on "home" at index 1 of "garden", "home", "work". If the new rows are "alpha", "garden", "home", "work", the focus goes to index 2, again "home". If "home" has been deleted and "garden", "work" remain, it goes to index 1, which is "work". If the focus was on the last of three chips and that tag is gone, the position is limited to index 1.

The old name has to come from the chip's label. `tagName()` reads the list's rows, and `setRows()` has probably replaced those by the time `rebuild()` runs. If no rows are left, there is no chip to take the focus, and Qt passes it on as usual.

For assistive technology, `refresh()` sets the accessible name to the tag's name and the accessible description to "Selected" or "Not selected". That is the right place, because the list refreshes its chips after a selection change, so the description cannot lag behind the icon. The visible label, the icon choice and the minimum width are computed as before.

Tests should send keys to chips in an activated window, since `hasFocus()` is false otherwise. They should pin down that exactly one chip accepts Tab, and that the moves from indexes 2, 3 and 4 in three columns behave as described. They should also check that Space on a focused chip gives the same rows as `tap()`, while an auto-repeated Space changes nothing. Two cases cover `rebuild()`: `setColumns()` keeps the focus on the same name, and `setRows()` without that name falls back to the position. A click must still tap without moving the focus.

@@ -5,6 +5,9 @@
  * behaviour from the open pop-up, the model's flags and the enclosing screen, lets applyTap()
  * change the rows, refreshes the chips and then informs the host, the model or a query. The
  * queries sit in a replaceable shared set.
+ *
+ * The keyboard works the chips too: a list is one Tab stop, arrows, Home and End move between its
+ * chips, and Space or Enter taps the focused one. ChipKeys does this as an event filter.
  */
 #include "com/components/renderers/contextScreen/ClueTagListRenderer.h"
 
@@ -16,9 +19,12 @@
 #include "ui/Screen.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
 
@@ -82,6 +88,154 @@
     };
 }
 
+// Makes `stop` the one chip of the list that Tab reaches. The others can still be focused by
+// setFocus(), which is how the arrow keys get to them.
+void makeTabStop(const TagChipList *list, const ClueTagListRenderer *stop)
+{
+    const QList<ClueTagListRenderer *> chips = list->chips();
+    for (ClueTagListRenderer *chip : chips)
+        chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The row that takes over the Tab stop in a new list, which must not be empty: the one with the
+// old name, or else the one at the old position, or the last if the list has become shorter.
+qsizetype tabStopAfter(const QVariantList &rows, qsizetype oldIndex, const QString &oldName)
+{
+    if (!oldName.isEmpty())
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).toMap().value(kTagName).toString() == oldName)
+                return i;
+    return qMin(oldIndex, rows.size() - 1);
+}
+
+// The chip a key leads to from the chip at `from`; -1 when it is not a moving key or no chip lies
+// that way. Left and Right follow the order of the rows across line ends, Up and Down stay in
+// their column.
+qsizetype chipForKey(const TagChipList *list, qsizetype from, int key)
+{
+    const QList<ClueTagListRenderer *> chips = list->chips();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return chips.size() - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != list->isRightToLeft();
+        const qsizetype to = forward ? from + 1 : from - 1;
+        return to < chips.size() ? to : -1;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto *grid = qobject_cast<QGridLayout *>(list->layout());
+        const int item = grid ? grid->indexOf(chips.value(from)) : -1;
+        if (item < 0)
+            return -1;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem *next
+            = grid->itemAtPosition(key == Qt::Key_Down ? row + 1 : row - 1, column);
+        const auto *chip = next ? qobject_cast<ClueTagListRenderer *>(next->widget()) : nullptr;
+        return chip ? chip->index() : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The keyboard side of one chip: an event filter on the chip and owned by it.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(TagChipList *list, ClueTagListRenderer *chip)
+        : QObject(chip)
+        , m_list(list)
+        , m_chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            makeTabStop(m_list, m_chip);
+            break;
+        case QEvent::Paint:
+            if (showsFocus())
+                paintRing();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that opens gives the focus to its first Tab stop by itself. Such a focus stays
+    // unmarked until the keyboard has moved the focus in that window.
+    bool showsFocus() const
+    {
+        return m_chip->hasFocus() && m_chip->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    void paintRing() const
+    {
+        QPainter painter(m_chip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_chip->palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(m_chip->rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    // Returns whether the key was used; an unused one goes on to the chip and its parents.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers().testAnyFlags(
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // Nobody should tap a chip without seeing that it has the focus.
+            if (!showsFocus())
+                return false;
+            // A key held down must not switch the tag back and forth.
+            if (!event->isAutoRepeat())
+                m_chip->tap();
+            return true;
+        default:
+            break;
+        }
+        const qsizetype to = chipForKey(m_list, m_chip->index(), event->key());
+        if (to < 0)
+            return false;
+        if (showsFocus()) {
+            moveFocus(m_list->chips().at(to));
+        } else {
+            // The first key only shows where the focus is.
+            m_chip->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_chip->update();
+        }
+        return true;
+    }
+
+    static void moveFocus(ClueTagListRenderer *chip)
+    {
+        chip->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(chip);
+    }
+
+    TagChipList *m_list;
+    ClueTagListRenderer *m_chip;
+};
+
 } // namespace
 
 TagChipList::TagChipList(QWidget *parent)
@@ -112,14 +266,20 @@
 
 void TagChipList::rebuild()
 {
-    // A chip may be running its own tap when its host lists anew.
-    for (ClueTagListRenderer *chip : std::as_const(m_chips)) {
-        // The old chip is taken out of the grid and hidden at once, because deleteLater() leaves
-        // it alive until control returns to the event loop. That keeps a chip valid while its own
-        // tap() is still on the call stack.
+    // The old chips leave the grid now but are hidden only after the new ones are in place: hiding
+    // the focused chip first would make Qt pass the focus on to another widget of the window.
+    const QList<ClueTagListRenderer *> oldChips = m_chips;
+    qsizetype stopIndex = 0;
+    QString stopName;
+    bool hadFocus = false;
+    for (ClueTagListRenderer *chip : oldChips) {
         m_grid->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
+        if (chip->focusPolicy() == Qt::NoFocus)
+            continue;
+        stopIndex = chip->index();
+        // The label still has the old name, while tagName() would read the new rows.
+        stopName = chip->nameLabel()->text();
+        hadFocus = chip->hasFocus();
     }
     m_chips.clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -130,6 +290,22 @@
         else
             m_grid->addWidget(chip, 0, n);
         m_chips << chip;
+    }
+    if (!m_chips.isEmpty()) {
+        ClueTagListRenderer *stop = m_chips.at(tabStopAfter(m_rows, stopIndex, stopName));
+        makeTabStop(this, stop);
+        if (hadFocus) {
+            // A hidden widget gets no focus, and the layout would show the new chip only later.
+            stop->show();
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A chip may be running its own tap when its host lists anew. deleteLater() leaves it alive
+    // until control returns to the event loop, which keeps it valid while its tap() is still on
+    // the call stack; until then it is only hidden.
+    for (ClueTagListRenderer *chip : oldChips) {
+        chip->hide();
+        chip->deleteLater();
     }
 }
 
@@ -261,6 +437,8 @@
     column->setSpacing(2);
     column->addWidget(m_icon);
     column->addWidget(m_name);
+    // The list decides which of its chips is the Tab stop; see TagChipList::rebuild().
+    installEventFilter(new ChipKeys(list, this));
     // Read once, when the chip is made; a pop-up opening later has no effect on the height until
     // the list is rebuilt.
     if (model.topPopupName() == DELETE_TAGS_POPUP)
@@ -283,9 +461,15 @@
 
 void ClueTagListRenderer::refresh()
 {
-    m_name->setText(tagName());
+    const QString name = tagName();
+    const bool selected = isSelected();
+    m_name->setText(name);
+    // The icon alone tells a screen reader nothing about the selection.
+    setAccessibleName(name);
+    setAccessibleDescription(
+        selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     const QImage &icon = IconModel::getInstance().getIcon(
-        isSelected() ? QStringLiteral("ClueSelected") : QStringLiteral("ClueNormal"));
+        selected ? QStringLiteral("ClueSelected") : QStringLiteral("ClueNormal"));
     m_icon->setPixmap(QPixmap::fromImage(icon));
     setMinimumWidth(m_name->sizeHint().width() + 8);
 }
@@ -301,6 +485,7 @@
 void ClueTagListRenderer::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // A click taps without moving the keyboard focus, since chips accept that from Tab only.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         tap();
 }
